The dialog tests look at the dialog almost only as it stands just after opening, so some faults can slip past them. A repeated layout that centres the window again would go unnoticed, as would a leftover tab stop on the edition not chosen, or an Enter that closes the dialog after its question. The Tab order without an actions log and the pointer over the actions log link are not checked either. Please cover these edge states, keeping every present check. The dialog's own behaviour must not change.

The dialog itself is fine as far as I can tell, and the gap is in what its tests can notice. Several checks run in a state where the correct behaviour and a plausible fault give the same result. I want each of those states replaced or complemented by one where the two results differ. The program's behaviour stays as it is, so every new expectation has to follow from what the dialog already promises.

The first such state is the window's position. CreateMainDialog centres the dialog on the screen, and LayoutDialog promises to keep the position while it sizes the window. The existing test of a repeated layout probably runs on the window exactly where creation left it. A layout that wrongly centred the window again would put it back on the same spot, and a comparison of the two rectangles would still succeed.

The remedy is to move the window off the centre before the second layout. Suppose it opens with its top left corner at (400, 300). A layout that centres again gives (400, 300) before and after, so an unmoved window shows no difference. With an offset of 40 pixels across and 30 down, the window stands at (440, 330), and the same faulty layout would bring it back to (400, 300), which fails the comparison. A correct layout leaves it at (440, 330).

I read the rectangle again after SetWindowPos instead of computing it, and I assert that it differs from the centred one. If the system refused the move, the test would otherwise fall back into the state I want to avoid. I also compare the three buttons in client coordinates. A layout that mixed screen and client coordinates would shift them by the window's offset, and a window that never moves cannot show that.

The second state is the tab stop of the edition that is not chosen. After the click on kIdOptionDiri02, the test asks only where Tab goes from OK, and it expects DIRI02. If VUZO04 wrongly kept its tab stop and came after DIRI02 in the order, that check would still pass, because Tab would reach DIRI02 first. One more step settles it: from DIRI02, Tab must reach kIdHelp. With a leftover stop the step would give kIdOptionVuzo04 and fail, while with a correct group it gives kIdHelp.

The third state is a program folder without an actions log. The Tab test writes a log before Open, and its own comment says that the dialog shows the log link only when such a log exists. The opposite case, which is the one a user meets before the first run, deserves its own walk. GetNextDlgTabItem skips controls that are not visible, so five steps from Cancel should visit Cancel, OK, VUZO04, Help and kIdMossiniLink, and then arrive at Cancel again. If the hidden link were still a stop, the fifth step would end on kIdActionsLogLink instead, and the final comparison with Cancel would fail.

I make this a separate test because the log has to be absent before Open, whereas the existing test needs it present. Deleting the log in an open dialog would also bring in the question of when the dialog refreshes itself, which is a different subject. The fixture's folder is fresh for every test and probably holds no log, but I assert this first, so that a later change to the fixture fails with a clear message. I considered a shared helper for the walk, but that would mean rewriting checks that work today. A short loop in the same style is easier to review.

The fourth state is in the Enter and Escape test. After Enter it checks that one question was asked, then it sends Escape and expects Window() to be null. Nothing between those two steps confirms that the dialog is still open. If the OK command closed the dialog even after a declined question, Window() would already be null before Escape. Item would then find no control, Escape would probably have no effect, and both closing checks would pass: the window is null and the message count is still 1. The test would credit Escape with a closing it did not cause.

An assertion that Window() is not null, placed just before Escape, removes that ambiguity. It has to be fatal, because the Escape step has no meaning once the dialog is gone. The answer to the question is probably a scripted IDNO. The new assertion therefore also pins down that declining leaves the dialog open, and this is the condition the Escape step relies on.

The last state concerns the pointer. The test's name speaks of links in the plural, yet the loop sends WM_SETCURSOR only for kIdMossiniLink and kIdOk. The actions log link could lose its pointing hand and the test would not notice. I write a log before Open, assert that the link is visible, and add kIdActionsLogLink to the list. The expected value then has to be true for both link ids and false for OK, because the present comparison with kIdMossiniLink alone would demand the wrong result for the second link. The cursor is already cleared before each send, so the second link cannot pass on the cursor set by the first one. The comments that speak of a first pass and of a single link need the plural to stay true.

One expectation here rests on an inference: the dialog procedure probably treats both links alike when it answers WM_SETCURSOR. The test's plural name and the single linkCursor in DialogState support that. I would still read the handler once before relying on it, since this test should describe behaviour the program already has.

No other file has to change. WriteFileBytes and ReadFileBytes are both declared in the test support headers, Visible belongs to the fixture, and SetWindowPos comes from the same Windows API the tests already use. The opening comment of the file should mention the moved window and the walk with and without a log, so that it still describes what is exercised. The existing checks all stay, and only the pointer check's expected value is widened to cover the second link.

@@ -1,6 +1,7 @@
 /*
- * Exercises the opened dialog through the shared fixture: a repeated layout pass, the Tab order,
- * Enter and Escape, both ways of closing, and the pointer over links. Each test opens the dialog
+ * Exercises the opened dialog through the shared fixture: a repeated layout pass, also on a moved
+ * window, the Tab order with and without an actions log, Enter and Escape, both ways of closing,
+ * and the pointer over links. Each test opens the dialog
  * with Open(), then acts on it through Item, Click and PressKey or by sending window messages. It
  * then reads back either window geometry or the fixture's recorded platform messages, so a
  * question box shows up as one more entry in platform.messages.
@@ -34,6 +35,32 @@
     }
 }
 
+TEST_F(DialogTest, SecondLayoutKeepsAMovedWindowWhereItIs) {
+    Open();
+    RECT centred{};
+    ASSERT_TRUE(::GetWindowRect(Window(), &centred));
+    // The dialog opens centred, so only a window moved off that place shows whether the layout
+    // keeps the position or centres the window again.
+    ASSERT_TRUE(::SetWindowPos(Window(), nullptr, centred.left + 40, centred.top + 30, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT moved{};
+    ASSERT_TRUE(::GetWindowRect(Window(), &moved));
+    ASSERT_FALSE(::EqualRect(&centred, &moved)) << "the window did not move";
+    std::vector<RECT> buttonsBefore;
+    for (const int id : {kIdOk, kIdCancel, kIdHelp}) buttonsBefore.push_back(ClientRectOf(Item(id)));
+
+    ASSERT_TRUE(LayoutDialog(State()));
+    RECT after{};
+    ASSERT_TRUE(::GetWindowRect(Window(), &after));
+    EXPECT_TRUE(::EqualRect(&moved, &after));
+    // The window's offset on the screen must not leak into the buttons' client coordinates.
+    int i = 0;
+    for (const int id : {kIdOk, kIdCancel, kIdHelp}) {
+        const RECT now = ClientRectOf(Item(id));
+        EXPECT_TRUE(::EqualRect(&now, &buttonsBefore[i++])) << id;
+    }
+}
+
 TEST_F(DialogTest, TabFollowsTheDesignedOrderThroughTheFocusableControls) {
     // A log file is written before Open, and the expected walk includes the actions log link,
     // which the dialog shows only when such a log exists.
@@ -56,6 +83,26 @@
     Click(kIdOptionDiri02);
     EXPECT_EQ(::GetNextDlgTabItem(Window(), Item(kIdOk), FALSE), Item(kIdOptionDiri02))
         << "Tab enters the choice at the chosen edition";
+    // A tab stop left behind on VUZO04 could pass the check above, so the next step is checked too.
+    EXPECT_EQ(::GetNextDlgTabItem(Window(), Item(kIdOptionDiri02), FALSE), Item(kIdHelp))
+        << "Tab leaves the choice without a stop at the other edition";
+}
+
+TEST_F(DialogTest, TabPassesOverTheActionsLogLinkWhenThereIsNoLog) {
+    // The state before the program's first run: nothing has written a log yet.
+    ASSERT_FALSE(ReadFileBytes(installation.LogPath()).has_value()) << "a log exists already";
+    Open();
+    EXPECT_FALSE(Visible(kIdActionsLogLink));
+    // The cycle lacks the hidden link, so the step after kIdMossiniLink must come back to Cancel.
+    const std::vector<int> expected = {kIdCancel, kIdOk, kIdOptionVuzo04, kIdHelp, kIdMossiniLink};
+    std::vector<int> walked;
+    HWND control = Item(kIdCancel);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        walked.push_back(::GetDlgCtrlID(control));
+        control = ::GetNextDlgTabItem(Window(), control, FALSE);
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(control, Item(kIdCancel));
 }
 
 TEST_F(DialogTest, EnterMeansOkAndEscapeMeansCancel) {
@@ -69,6 +116,9 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION)) << "the OK command asked";
 
+    // Had Enter closed the dialog already, the checks after Escape would pass without Escape
+    // having done anything.
+    ASSERT_NE(Window(), nullptr) << "a declined question leaves the dialog open";
     PressKey(kIdOptionVuzo04, VK_ESCAPE);
     EXPECT_EQ(Window(), nullptr) << "closed";
     EXPECT_EQ(platform.messages.size(), 1u) << "no question on closing";
@@ -96,6 +146,8 @@
 }
 
 TEST_F(DialogTest, LinksShowThePointingHandWithItsHotSpotAtTheFingerTip) {
+    // The actions log link is shown only while a log exists, so one is written before Open.
+    WriteFileBytes(installation.LogPath(), "an earlier run\r\n");
     Open();
     ICONINFO pointer{};
     ASSERT_TRUE(::GetIconInfo(State().linkCursor, &pointer)) << "the program's pointer";
@@ -108,14 +160,16 @@
     EXPECT_EQ(pointer.xHotspot, 12u);
     EXPECT_EQ(pointer.yHotspot, 1u);
 
-    // The cursor is cleared before each send, so a link cursor left from the first pass cannot
-    // satisfy the check for OK.
-    for (const int id : {kIdMossiniLink, kIdOk}) {
+    ASSERT_TRUE(Visible(kIdActionsLogLink)) << "the log's link is on offer";
+    // The cursor is cleared before each send, so a link cursor left from an earlier pass can
+    // neither satisfy the check for the second link nor disturb the one for OK.
+    for (const int id : {kIdMossiniLink, kIdActionsLogLink, kIdOk}) {
         ::SetCursor(nullptr);
         const LRESULT handled = ::SendMessageA(Window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Item(id)),
                                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        // True only for the link: over the link WM_SETCURSOR must be handled and set the link
+        // True only for the two links: over a link WM_SETCURSOR must be handled and set the link
         // cursor, while over OK at least one of the two must fail.
-        EXPECT_EQ(handled != 0 && ::GetCursor() == State().linkCursor, id == kIdMossiniLink) << id;
+        const bool isLink = id == kIdMossiniLink || id == kIdActionsLogLink;
+        EXPECT_EQ(handled != 0 && ::GetCursor() == State().linkCursor, isLink) << id;
     }
 }
